The login tests never exercise the `AfterRun` hook that a block's configuration can carry. That hook receives statements, including those that set a password, and can stop a resource midway. Extend the login tests so they pin what it is handed when a login is created and then adjusted, that a test pass does not call it, and what remains on the server when it returns an error.

`ProcessConfig::AfterRun` promises three things. It is called right after a statement ran successfully, it gets the change with the statement as shown, and an error from it stops the resource while the statement stays run. An empty hook means there is nothing to call, and the login fixture loads the server state, stores the vault credential and offers no block with a hook set. A login handler that skipped the hook, or passed it the clear statement, would therefore go unnoticed here. That matters more for logins than for most types, because CREATE LOGIN carries a password.

I want a block whose hook records the `Statement` of each change and can fail on request. The fixture is the right home for it, since the recorded texts have to outlive the block that `Run` receives. A `stopAt` count, with 0 meaning never, lets one helper serve both the undisturbed run and the interrupted ones. Changing `Run` itself would reach the tests of other handlers, which this does not need. Clearing the record whenever a block is made keeps one run's statements out of the next.

The example is a new login with credential `appcred`, `disabled = true` and `check_expiration = true`. Applying it needs three statements: the CREATE, then DISABLE, then CHECK_EXPIRATION. With `stopAt` 0 the hook must receive exactly those three in that order, the first reading `CREATE LOGIN [new] WITH PASSWORD=N'_masked_' ;`. Comparing the whole text pins the masking as well as the order. A test pass of the same block must leave the record empty, because nothing runs. It can share the loaded server with the apply that follows, as it sends no change.

For the error I use `stopAt` 1 and 2, each on a fresh server. With 1 the hook refuses after the CREATE, so one statement is handed over and one is in the journal. With 2 it refuses after DISABLE, and both counts are 2. The two values probably reach different parts of the handler, creation and settings, so a hook error ignored in either one would show up as a third statement or a missing error. In both cases `CheckPassword` must still accept the vault's password, which proves the created login is not rolled back.

I look for the hook's text inside the resulting error instead of comparing the whole. The contract says the resource stops with that error but does not settle whether a step name goes in front, and the test should not decide that. I also leave `Scripts` alone on the interrupted runs, because the contract speaks of the statement having run, which the journal shows directly. No handler code has to change. These cases hold it to what `ProcessConfig` already states.

@@ -59,6 +59,20 @@
     // depend on the vault matching credential names without regard to case.
     ASSERT_TRUE(v->Save("AppCred", "app", kCanary));
   }
+
+  // The block with a hook that keeps every statement it is handed and fails when it has been
+  // handed `stopAt` of them (0: never).
+  ResourceBlock Hooked(std::string_view hcl, std::size_t stopAt = 0) {
+    handed_.clear();
+    ResourceBlock rb = Block(hcl);
+    rb.Config.AfterRun = [this, stopAt](const Change& c) -> Result<void> {
+      handed_.push_back(c.Statement);
+      if (handed_.size() == stopAt) return Fail("hook refused");
+      return Ok();
+    };
+    return rb;
+  }
+  std::vector<std::string> handed_;  // what the hook of the last Hooked block was given
 
   // Everything on disk under the vault's and the key's directories.
   std::string FilesText() const {
@@ -376,6 +390,35 @@
   }
 }
 
+// The hook is handed each statement that ran, as shown; its error ends the handler
+// there, and what ran before stays on the server.
+TEST_F(LoginHandler, AfterRunHook) {
+  const std::string hcl = Login(
+      "new", "orvel_credential = \"appcred\"\ndisabled = true\ncheck_expiration = true");
+  const std::vector<std::string> shown = {"CREATE LOGIN [new] WITH PASSWORD=N'_masked_' ;",
+                                          "ALTER LOGIN [new] DISABLE;",
+                                          "ALTER LOGIN [new] WITH CHECK_EXPIRATION = ON;"};
+  Load(kState);
+  ProcessResult r = Run(Hooked(hcl), false);
+  EXPECT_FALSE(r.Error) << r.Error->text();
+  EXPECT_TRUE(handed_.empty());
+  r = Run(Hooked(hcl), true);
+  EXPECT_FALSE(r.Error) << r.Error->text();
+  EXPECT_EQ(handed_, shown);
+  // Stopped after the CREATE, then after the first setting.
+  for (std::size_t stopAt : {std::size_t{1}, std::size_t{2}}) {
+    SCOPED_TRACE(stopAt);
+    Load(kState);
+    r = Run(Hooked(hcl, stopAt), true);
+    ASSERT_TRUE(r.Error);
+    EXPECT_NE(r.Error->text().find("hook refused"), std::string::npos) << r.Error->text();
+    ASSERT_EQ(handed_.size(), stopAt);
+    EXPECT_EQ(handed_.back(), shown[stopAt - 1]);
+    EXPECT_EQ(Journal().size(), stopAt);
+    EXPECT_TRUE(prod_->CheckPassword("new", kCanary));
+  }
+}
+
 // With CheckPasswords, a SQL login declared with a vault credential is compared
 // with the server's stored hash after its other settings.
 class LoginPasswordCheck : public LoginHandler {
